The tests for Str check what its text is, but not what it costs to build one. A push_back that moved the text to a new block for every character would still pass, and so would a pop_back or clear that gave the block away. Adding characters one at a time is the hot path of a growable string, so a slowdown there should fail a test. Please have the tests hold Str to keeping its text in place when push_back has room, on pop_back and clear, and after a sufficient reserve.

At the end of each random step the test compares the text with the model, looks for the zero byte after it, and asserts that capacity() is at least size(). All three are statements about the result, and none of them concerns how the string got there. A string that allocated a new block on every push_back would satisfy them, only slowly. As this is a test, the useful thing to do for the hot path is to pin the property that makes it fast.

That property is plain in the string's header. push_back calls grow only when the size equals capacity(), reserve does nothing unless it is asked for more than capacity(), and pop_back and clear only shorten the text where it lies. So there are exact conditions under which the text must not move, and I can assert them without guessing at a growth policy.

Take a fresh string that has been given 10 characters at once, with a capacity of 15. Suppose push_back were changed to allocate exactly one more byte of room each time. The text would be right at 11 characters, the zero byte would be there, and the capacity of 11 would be at least the size of 11, so the present assertions pass. With the new assertion, n is 10 and before.capacity is 15, so in_place is true, and the step fails because both the address and the capacity have changed. When n is 15 and the capacity is 15, in_place is false, and the string is free to move.

I compare the address of the text together with the capacity, held in a small Block struct. The address alone could miss a reallocation that happens to land in the same place with a different size, and the capacity alone would miss a move to an equally large block. I considered timing the loop, but a time limit depends on the machine and on sanitizers. Counting allocations through a replaced operator new would affect the whole test binary, and it would rest on how the string obtains its memory, which I would have to check first.

In the random loop I take the Block once per step, before the switch, and let a case declare that its operation must stay in place. Only push_back with spare room and pop_back do so. For pop_back the claim also holds when n is 0, because then neither string is touched. I leave erase, resize, append and assign out. Their bodies are not in the header, so whether they always reuse the block would have to be checked, and a test should not turn an assumption into a rule.

The random loop works with short texts, so I also want a directed case with fixed sizes. It fills a fresh string to its capacity of 15 and expects the same Block once it is full. One more character must then give a larger capacity and a text of 16 characters. This pins the boundary between the text in the object and the one on the heap from both sides, while the loop reaches it only by chance.

The second half of that case reserves 1000, adds 1000 characters with += and compares the Block after each of them, so that a failure names the character at which the text moved. After clear, the string must be empty and still hold the same Block. A later reserve(10) must not give any of the room back, and a refill up to the whole capacity must still stay in place. I read the capacity from the string instead of expecting exactly 1000, because grow only promises room for at least what is asked.

Two details need care. The addresses go through a bool comparison, not EXPECT_EQ on char pointers, since a failing EXPECT_EQ would print them as C strings, and the old one might point to freed memory. The existing checks and the order of the rng calls stay as they are, so the loop runs the same sequence of operations as today.

@@ -31,6 +31,16 @@
 static_assert(!std::is_constructible<Str, std::nullptr_t>::value && !std::is_assignable<Str&, std::nullptr_t>::value);
 static_assert(!std::is_constructible<Str, std::initializer_list<char>>::value);
 
+// Where a string keeps its text, and the room it has there. An operation
+// that has room enough leaves both as they were.
+struct Block {
+    explicit Block(const Str& s) : data(s.data()), capacity(s.capacity()) {}
+    bool operator==(const Block& o) const { return data == o.data && capacity == o.capacity; }
+
+    const char* data;
+    size_t capacity;
+};
+
 TEST(Str, MatchesStdStringUnderRandomOperations) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -40,13 +50,16 @@
             size_t n = model.size();
             size_t a = n ? rng() % n : 0, len = n ? rng() % (n - a + 1) : 0;
             std::string piece(rng() % 20, static_cast<char>('a' + step % 26));
+            Block before(s);
+            bool in_place = false;  // set where the text must not move
             switch (rng() % 10) {
             case 0: s += piece, model += piece; break;
             case 1: s.append(s.data() + a, len), model += model.substr(a, len); break;  // itself
             case 2: s.assign(s.data() + a, len), model = model.substr(a, len); break;   // itself
-            case 3: s.push_back('z'), model.push_back('z'); break;
+            case 3: s.push_back('z'), model.push_back('z'), in_place = n < before.capacity; break;
             case 4:
                 if (n) s.pop_back(), model.pop_back();
+                in_place = true;
                 break;
             case 5: s.erase(a, len), model.erase(a, len); break;
             case 6: {
@@ -74,8 +87,39 @@
             ASSERT_EQ(std::string(s), model) << "round " << round << " step " << step;
             ASSERT_EQ(s.c_str()[s.size()], '\0');
             ASSERT_GE(s.capacity(), s.size());
+            ASSERT_TRUE(!in_place || Block(s) == before) << "round " << round << " step " << step;
         }
     }
+}
+
+// Adding characters one at a time costs no move of the text while there is
+// room for them.
+TEST(Str, KeepsItsTextInPlaceWhileThereIsRoom) {
+    // In the object itself, up to the last character that fits.
+    Str small;
+    Block local(small);
+    EXPECT_EQ(local.capacity, 15u);
+    while (small.size() < local.capacity) small.push_back('s');
+    EXPECT_TRUE(Block(small) == local);
+    small.push_back('s');
+    EXPECT_GT(small.capacity(), local.capacity);
+    EXPECT_EQ(std::string(small), std::string(16, 's'));
+
+    // On the heap, in room reserved once.
+    Str big;
+    big.reserve(1000);
+    Block reserved(big);
+    ASSERT_GE(reserved.capacity, 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        big += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(Block(big) == reserved) << "character " << i;
+    }
+    // Neither clearing nor reserving less gives the room back.
+    big.clear();
+    EXPECT_TRUE(big.empty());
+    big.reserve(10);
+    while (big.size() < reserved.capacity) big.push_back('b');
+    EXPECT_TRUE(Block(big) == reserved);
 }
 
 TEST(Str, ComparesConcatenatesAndPrintsNumbers) {
